On arm64, the byte mix behind the aged background overlay has no vector path: mixBytes goes through each row one byte at a time, while x86-64 takes 16 or 32. The overlay is mixed again at every new Condition value, up to 30 times a second, so arm64 machines do far more work than they need to. Give arm64 a 16-byte path with exactly the same results. Report it as available under the existing Mix_Path::sse2, so that mixBytes picks it and the 16-byte test runs there. Mix_Path::avx2 stays unavailable on arm64, and x86-64 behaviour stays as it is.

The only vector code here sits behind CORVANE_MIX_X86, which is defined when __x86_64__ is. The comment at the top of the file says so plainly: off x86-64 only the byte loop exists. On arm64 mixPathAvailable therefore reduces to path == Mix_Path::bytes, mixBytes falls through both of its conditions to Mix_Path::bytes, and mixBytesBy hands the whole buffer to mixTail with done at 0.

That matters because of how mixBytes is used. The background code calls it with line pointers of the overlay, and the mix covers the whole overlay at each new Condition value, 30 times a second while Condition moves. The compiler may vectorise the scalar loop by itself, but nothing in the source guarantees that, and x86-64 does not rely on it either. An explicit NEON path gives arm64 the same footing.

The main question is what to call the new path. A Mix_Path value of its own would read best, but the enum is declared in the header, and this change is meant to stay inside the implementation. Mix_Path::sse2 is already the 16-byte path, and the tests describe it as "16 bytes at a time" and ask mixPathAvailable whether it exists. If arm64 answers true for that value, mixBytes selects it through its present conditions and the test entry covers it without modification. The price is a name that says SSE2 where NEON runs, so the comments have to say so wherever a reader would stumble.

I consider two other ways and reject both. Calling NEON from mixBytes directly would avoid the naming issue, but mixBytesBy could then not reach that code, and the purpose of mixBytesBy is to run a chosen path. Putting NEON into Mix_Path::bytes would be worse, because the plain loop would no longer be available on arm64 as the simple reference to compare against.

The results must be identical, not merely close. The scalar code computes v as from times rest plus to times weight plus 128, and then takes (v + (v >> 8)) >> 8. NEON can do this without widening the bytes first. vmlal_u8 multiplies eight byte pairs into 16-bit products and adds them to an accumulator, so starting from a vector of 128 and applying it twice gives v. vsraq_n_u16 adds v shifted right by 8 to v, and vshrn_n_u16 shifts right by 8 and narrows to bytes.

The 16-bit lanes are wide enough. The two weights add up to 255, so the weighted sum is at most 255 * 255 = 65025, and with the rounding term v is at most 65153. Adding v >> 8, which is then 254, gives 65407, still below 65536. After the last shift the value is at most 255, so the narrowing step, which keeps only the low byte, loses nothing and needs no saturation.

The documented example serves as a check. With from 200, to 100 and weight 64, the scalar line gives v = 38200 + 6400 + 128 = 44728, v >> 8 is 174, and 44902 >> 8 is 175. In a NEON lane the accumulator goes from 128 to 38328 and then to 44728, the shift and add produces 44902, and the narrowing shift returns 175. On arm64 this byte is 175 today and remains 175; only the number of bytes handled per step differs.

For the step sizes, a 16-byte load splits into two 8-byte halves, each half goes through the arithmetic, and the two narrowed halves are combined in the same order. Because the arithmetic naturally works on eight bytes, one extra 8-byte step after the loop is almost free. At most 15 bytes remain at that point, so a single if is enough, and the scalar finish then has at most 7 bytes to do on this path.

A length of 70 shows the difference. On arm64 today mixBytes chooses Mix_Path::bytes, done stays 0, and mixTail handles all 70 bytes. With the NEON path four 16-byte steps cover 64 bytes, the remaining 6 are too few for the 8-byte step, and mixTail finishes those 6. With 45 bytes, two 16-byte steps reach 32, the 8-byte step reaches 40, and 5 bytes are left for the scalar loop. Lengths below 8 go entirely to mixTail, as they do now.

The contract lets result be the same buffer as from or to. Each NEON step loads both inputs into registers before it stores anything, and no step reads bytes that an earlier one has written, so mixing in place is safe. The loads and stores are the unaligned-tolerant vld1 and vst1 forms, which suits row pointers that start at an arbitrary x position.

Adding a second architecture to mixBytesBy would mean more preprocessor branches in the middle of its control flow. I prefer to move the vector steps into one helper, mixWide, with a version per target that returns how many bytes it has mixed. The x86-64 version keeps the present order: AVX2 first when that path is chosen, then SSE2 on the remainder for any path other than bytes. The arm64 version calls mixNeon for the 16-byte path, and the version for other targets returns 0. mixBytesBy then reads the same everywhere: check availability, run the wide steps, finish with mixTail.

Availability needs no processor query on arm64. I compile the path only when both __aarch64__ and __ARM_NEON are defined, so a build that disables the vector unit still falls back to the byte loop. Where the path is compiled in, the compiler is already allowed to emit NEON anywhere, and a runtime check would protect nothing. mixPathAvailable therefore returns true there for everything except Mix_Path::avx2.

One change is noticeable to a direct caller of mixBytesBy. On arm64, asking for Mix_Path::sse2 currently hits the early return and leaves result untouched, whereas afterwards it performs the mix. That is the wanted outcome, and a caller that consults mixPathAvailable first gets a consistent answer. Asking for Mix_Path::avx2 on arm64 still writes nothing. On x86-64 the selection, the order of the steps and the arithmetic are unchanged.

The tests should pin down equality between the paths and the scalar formula on arm64, for all weights from 0 to 255 or at least for 0, 64, 128 and 255. The lengths worth covering are those around the step boundaries: 7, 8, 15, 16, 23, 24 and 70. Mixing in place over from and over to belongs there too, along with a guard byte after the end of result to catch a store that runs too far. The existing 16-byte entry takes the new path through mixPathAvailable, although I still have to check which of these lengths it already uses.

@@ -2,13 +2,18 @@
  * Blends two byte buffers by a weight from 0 to 255: each result byte is from × (255 − weight) +
  * to × weight, divided by 255 and rounded. mixBytes runs the widest path the processor has, and
  * mixBytesBy runs a chosen one. AVX2 takes 32 bytes a step, SSE2 then 16, and a byte loop finishes
- * whatever is left, all with the same arithmetic. Off x86-64 only the byte loop exists.
+ * whatever is left, all with the same arithmetic. On arm64 NEON takes 16 bytes a step and then 8; it
+ * goes by the name Mix_Path::sse2, which stands there for the path of 16 bytes at a time. On any other
+ * target only the byte loop exists.
  */
 #include "editor/Pixel_Mix.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define CORVANE_MIX_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVANE_MIX_NEON 1
 #endif
 
 namespace corvane
@@ -27,6 +32,7 @@
         const juce::uint32 v = (juce::uint32)from[i] * rest + (juce::uint32)to[i] * weight + 128u;
         // Example with from 200, to 100 and weight 64: v = 38200 + 6400 + 128 = 44728, v >> 8 =
         // 174, (44728 + 174) >> 8 = 175, which is 44600 / 255 ≈ 174.9 rounded.
+        // The vector steps of every target repeat this arithmetic, so all paths give equal bytes.
         result[i] = (juce::uint8)((v + (v >> 8)) >> 8);
     }
 }
@@ -98,38 +104,12 @@
     }();
     return has;
 }
-#endif
-} // namespace
-
-void mixBytes(const juce::uint8* from, const juce::uint8* to, juce::uint8* result, int bytes,
-              juce::uint32 weight) noexcept
-{
-    mixBytesBy(mixPathAvailable(Mix_Path::avx2)   ? Mix_Path::avx2
-               : mixPathAvailable(Mix_Path::sse2) ? Mix_Path::sse2
-                                                  : Mix_Path::bytes,
-               from, to, result, bytes, weight);
-}
-
-bool mixPathAvailable(Mix_Path path) noexcept
-{
-#if CORVANE_MIX_X86
-    // SSE2 belongs to every x86-64 processor, so only AVX2 needs the check made when the program
-    // runs.
-    return path != Mix_Path::avx2 || hasAvx2();
-#else
-    return path == Mix_Path::bytes;
-#endif
-}
-
-void mixBytesBy(Mix_Path path, const juce::uint8* from, const juce::uint8* to, juce::uint8* result, int bytes,
-                juce::uint32 weight) noexcept
-{
-    jassert(weight <= 255u);
-    // For an unavailable path nothing is written and result keeps its old bytes.
-    if (!mixPathAvailable(path))
-        return;
+
+// Runs the vector steps of a path and returns how many bytes they mixed; the caller finishes the rest.
+int mixWide(Mix_Path path, const juce::uint8* from, const juce::uint8* to, juce::uint8* result, int bytes,
+            juce::uint32 weight) noexcept
+{
     int done = 0;
-#if CORVANE_MIX_X86
     // What the wide steps leave takes the narrower ones.
     if (path == Mix_Path::avx2)
         done = mixAvx2(from, to, result, bytes, weight);
@@ -137,9 +117,92 @@
     // stays 0.
     if (path != Mix_Path::bytes)
         done += mixSse2(from + done, to + done, result + done, bytes - done, weight);
+    return done;
+}
+#elif CORVANE_MIX_NEON
+// The same arithmetic with NEON, which multiplies bytes straight into 16-bit lanes, so nothing is widened first.
+// Returns how many bytes it mixed, a multiple of 8, and leaves the rest, at most 7, to the caller.
+int mixNeon(const juce::uint8* from, const juce::uint8* to, juce::uint8* result, int bytes,
+            juce::uint32 weight) noexcept
+{
+    const uint8x8_t wa = vdup_n_u8((juce::uint8)weight), wrest = vdup_n_u8((juce::uint8)(255u - weight));
+    const uint16x8_t half = vdupq_n_u16(128);
+    const auto mix = [&](uint8x8_t f, uint8x8_t t)
+    {
+        // v is at most 255 * 255 + 128 and v + v / 256 at most 65407, so no lane overflows, and the
+        // narrowing shift leaves at most 255.
+        const uint16x8_t v = vmlal_u8(vmlal_u8(half, f, wrest), t, wa);
+        return vshrn_n_u16(vsraq_n_u16(v, v, 8), 8);
+    };
+    int i = 0;
+    for (; i + 16 <= bytes; i += 16)
+    {
+        // Both loads come before the store, since result may be from or to.
+        const uint8x16_t f = vld1q_u8(from + i);
+        const uint8x16_t t = vld1q_u8(to + i);
+        const uint8x8_t low = mix(vget_low_u8(f), vget_low_u8(t));
+        const uint8x8_t high = mix(vget_high_u8(f), vget_high_u8(t));
+        vst1q_u8(result + i, vcombine_u8(low, high));
+    }
+    // At most 15 bytes are left, so one half step is enough.
+    if (i + 8 <= bytes)
+    {
+        vst1_u8(result + i, mix(vld1_u8(from + i), vld1_u8(to + i)));
+        i += 8;
+    }
+    return i;
+}
+
+// As on x86-64: the vector steps of a path, and how many bytes they mixed.
+int mixWide(Mix_Path path, const juce::uint8* from, const juce::uint8* to, juce::uint8* result, int bytes,
+            juce::uint32 weight) noexcept
+{
+    return path == Mix_Path::sse2 ? mixNeon(from, to, result, bytes, weight) : 0;
+}
+#else
+// No vector steps on this target: the byte loop takes everything.
+int mixWide(Mix_Path, const juce::uint8*, const juce::uint8*, juce::uint8*, int, juce::uint32) noexcept
+{
+    return 0;
+}
 #endif
+} // namespace
+
+void mixBytes(const juce::uint8* from, const juce::uint8* to, juce::uint8* result, int bytes,
+              juce::uint32 weight) noexcept
+{
+    // On arm64 this comes to Mix_Path::sse2, which runs the NEON steps there.
+    mixBytesBy(mixPathAvailable(Mix_Path::avx2)   ? Mix_Path::avx2
+               : mixPathAvailable(Mix_Path::sse2) ? Mix_Path::sse2
+                                                  : Mix_Path::bytes,
+               from, to, result, bytes, weight);
+}
+
+bool mixPathAvailable(Mix_Path path) noexcept
+{
+#if CORVANE_MIX_X86
+    // SSE2 belongs to every x86-64 processor, so only AVX2 needs the check made when the program
+    // runs.
+    return path != Mix_Path::avx2 || hasAvx2();
+#elif CORVANE_MIX_NEON
+    // The build already targets NEON, so there is nothing to check when the program runs. It serves
+    // the path of 16 bytes at a time; there is none of 32.
+    return path != Mix_Path::avx2;
+#else
+    return path == Mix_Path::bytes;
+#endif
+}
+
+void mixBytesBy(Mix_Path path, const juce::uint8* from, const juce::uint8* to, juce::uint8* result, int bytes,
+                juce::uint32 weight) noexcept
+{
+    jassert(weight <= 255u);
+    // For an unavailable path nothing is written and result keeps its old bytes.
+    if (!mixPathAvailable(path))
+        return;
+    const int done = mixWide(path, from, to, result, bytes, weight);
     // Example with 70 bytes on AVX2: 64 by AVX2, none by SSE2 since 6 is under 16, and the last 6
-    // here.
+    // here. On NEON: 64 in steps of 16, none in the step of 8, and the last 6 here as well.
     mixTail(from, to, result, done, bytes, weight);
 }
 } // namespace corvane
